The spool tests exercise single-file writes and removals through `TSpoolCommitter`, but leave `WriteTogether` and `Append` unchecked. A job could lose recorded progress, or have only some of its files replaced, and no test here would notice. Please cover that a set of files is replaced entirely or not at all, that appended lines keep their place among removals, and that appended lines are on disk once the committer is gone. Also check that a job whose request, state and progress go through the committer reads back from the spool and can be removed again.

The ordering test hands the committer five noted `Write` calls and one `Remove`, waits until `told` holds five entries, and then checks the order and the final content of `a.job` and `b.state`. The test about the committer going away hands over twenty numbered `Write` calls. Neither of them calls `Append` or `WriteTogether`. Those are the two operations with the most to promise: `Append` adds a line and a line break to a file, created when missing, and `WriteTogether` replaces several files so that all are on disk when it reports success and none when it reports failure.

The gap matters because the two operations fail differently from a plain write. A replaced file hides a reordering unless the last content is wrong, whereas an appended line that lands on the wrong side of a removal is either lost or survives when it should not. A set of files can fail halfway, which a single file cannot. An error in either promise passes the present checks, since nothing here reaches that behaviour.

For ordering, I extend the existing test instead of writing a parallel one. It already mixes a removal and a failing write in one burst, and that mixture is where an append is most likely to lose its place. After the second write of `a` I append `old` to `c.progress`, remove that file, and then append `3 1` and `4 2`. The removal between the appends is what makes the order observable in the content.

With the present lines the burst ends at `a2`, `told` has five entries, and the folder holds `a.job` and `b.state`. With the new lines `told` has eight entries, the last three being `log1`, `log2` and `log3`, and `c.progress` contains `3 1`, a line break, `4 2` and a line break. If the removal ran too late, the file would be missing or would lack a line. If it ran too early, the line `old` would still be there.

The directory listing has to follow, because the third file now legitimately exists. I keep the comparison exact and include `c.progress` in it, so the check that nothing half-written is left behind remains as strict as it is. The earlier checks on `a1`, `b1`, `b2`, the failed `c` and `a2` keep their positions, because the appends come after them in the burst.

The waiting loop is written for exactly one test and one count. A second test needs to wait for callbacks, so I move the loop into a small function, `WaitUntilTold`, that takes the list and the expected count. The bound stays at 500 rounds with a sleep of 5 milliseconds, so a lost callback still ends in a failed check and not in a hang. Copying the loop would work too, but the two copies would then have to be kept in step.

For `WriteTogether` I want both outcomes in one test. The first call writes `1` to `a.job` and `b.state` and must be told done, with both contents in place at that moment. The second call offers `2` for `a.job`, for a file in a folder that does not exist, and for `b.state`. It must be told failed, and both existing files must still read `1`.

I put the impossible path in the middle on purpose. With it first, an implementation that stops at the first error would pass without ever having touched the other files. With it last, nothing would show what happens to a file that follows the failure. In the middle, a premature replacement of `a.job` shows up as `2`, and so does a `b.state` that is written in spite of the failure.

I wait for the first callback before handing over the second set. Otherwise both sets could share a group, and reading the files could not tell whether the first had really landed before the second was tried. I do not compare the error text of the failed set, since the wording for a set is probably the same as for a single file but that still has to be checked, and the promise under test is about the files. For the same reason I make no claim about temporary files after such a failure.

The next piece is the join between the spool and the committer. `TJobSpool` offers `RequestFile`, `RequestBytes`, `StateFile`, `StateBytes` and `ProgressFile` so that these writes can be synced together with others. I therefore build a job in state `Printing`, pass its request and state to `WriteTogether`, and append `ProgressLine(3, 1)` and `ProgressLine(4, 2)`. After the committer is gone, `LoadAll` must return one job with four labels and two forms sent, the same records and no problems.

That test does not need callbacks, because the committer writes whatever it was handed before it goes, so the end of the scope is a sufficient wait. The same property lets me finish the life of the job: a second committer removes `Files` of the job, after which `LoadAll` must be empty and no file may remain in the folder. This also confirms that the list from `Files` includes the three files this job has. I use the temporary folder itself as the spool folder, so no `Open` is needed.

The shutdown test gets the appended counterpart of its writes. In each of the twenty rounds it also appends the round number to `all.progress`, and afterwards the file must equal the numbers 0 to 19, each followed by a line break. The present lines would accept a committer that drops or shuffles appended lines on its way out, as long as the twenty numbered files are right. The expected bytes are built in the checking loop, next to the comparison of the numbered files, which stays as it is.

All of this stays within the tests and relies only on behaviour the committer and the spool already document, so I expect no production code to change. The includes are sufficient, since the checks use the same Qt classes and the same two service headers as before. The opening comment speaks only of stored jobs and torn progress, so I extend it to mention what is handed to the committer.

@@ -1,5 +1,5 @@
 // The service's jobs on disk: a stored job reads back with the progress recorded after it,
-// whatever a crash left torn.
+// whatever a crash left torn. What is handed to the committer lands whole and in order.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -78,6 +78,42 @@
   EXPECT_TRUE(QFile::exists(bad.fileName()));
 }
 
+TEST(JobSpool, AJobWrittenThroughTheCommitterReadsBackLikeAStoredOne) {
+  QTemporaryDir dir;
+  TJobSpool spool(dir.path());
+  TServiceJob job = Job(QStringLiteral("a"), 1);
+  job.State = TJobState::Printing;
+  {
+    TSpoolCommitter committer;
+    committer.WriteTogether({{spool.RequestFile(job), TJobSpool::RequestBytes(job)},
+                             {spool.StateFile(job), TJobSpool::StateBytes(job)}});
+    committer.Append(spool.ProgressFile(job), TJobSpool::ProgressLine(3, 1));
+    committer.Append(spool.ProgressFile(job), TJobSpool::ProgressLine(4, 2));
+  }
+  QStringList problems;
+  const QList<TServiceJob> jobs = spool.LoadAll(&problems);
+  EXPECT_TRUE(problems.isEmpty());
+  ASSERT_EQ(jobs.size(), 1);
+  EXPECT_EQ(jobs[0].State, TJobState::Printing);
+  EXPECT_EQ(jobs[0].LabelsSent, 4);
+  EXPECT_EQ(jobs[0].FormsSent, 2);
+  EXPECT_EQ(jobs[0].Records, job.Records);
+  {
+    TSpoolCommitter committer;
+    committer.Remove(spool.Files(job.Id));
+  }
+  EXPECT_TRUE(spool.LoadAll(nullptr).isEmpty());
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// Lets the committer tell its writes done, until count of them are told or a while has passed.
+void WaitUntilTold(const QStringList& told, int count) {
+  for (int i = 0; i < 500 && told.size() < count; ++i) {
+    QCoreApplication::processEvents();
+    QThread::msleep(5);
+  }
+}
+
 QByteArray Content(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
@@ -86,6 +122,7 @@
 TEST(JobSpool, WritesGroupedTogetherLandInTheOrderTheyWereHandedOver) {
   QTemporaryDir dir;
   const QString a = dir.filePath(QStringLiteral("a.job")), b = dir.filePath(QStringLiteral("b.state"));
+  const QString log = dir.filePath(QStringLiteral("c.progress"));
   QStringList told;  // in the order the writes were told done
   QThread* const owner = QThread::currentThread();
   bool otherThread = false;
@@ -104,29 +141,64 @@
     committer.Remove({a});
     committer.Write(dir.filePath(QStringLiteral("missing/c.job")), "x", note(QStringLiteral("c")));
     committer.Write(a, "2", note(QStringLiteral("a2")));
-    for (int i = 0; i < 500 && told.size() < 5; ++i) {
-      QCoreApplication::processEvents();
-      QThread::msleep(5);
-    }
-  }
-  ASSERT_EQ(told.size(), 5) << told.join(u',').toStdString();
+    committer.Append(log, "old", note(QStringLiteral("log1")));
+    committer.Remove({log});
+    committer.Append(log, "3 1", note(QStringLiteral("log2")));
+    committer.Append(log, "4 2", note(QStringLiteral("log3")));
+    WaitUntilTold(told, 8);
+  }
+  ASSERT_EQ(told.size(), 8) << told.join(u',').toStdString();
   EXPECT_EQ(told.mid(0, 3), (QStringList{QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("b2")}));
   EXPECT_TRUE(told[3].startsWith(QStringLiteral("c failed: cannot open"))) << told[3].toStdString();
   EXPECT_EQ(told[4], QStringLiteral("a2"));
+  EXPECT_EQ(told.mid(5), (QStringList{QStringLiteral("log1"), QStringLiteral("log2"), QStringLiteral("log3")}));
   EXPECT_FALSE(otherThread);
   EXPECT_EQ(Content(a), "2");
   EXPECT_EQ(Content(b), "second");
+  EXPECT_EQ(Content(log), "3 1\n4 2\n");
   // Nothing half-written is left beside them.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("a.job"), QStringLiteral("b.state")}));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+            (QStringList{QStringLiteral("a.job"), QStringLiteral("b.state"), QStringLiteral("c.progress")}));
+}
+
+TEST(JobSpool, FilesWrittenTogetherAreAllReplacedOrNoneIs) {
+  QTemporaryDir dir;
+  const QString a = dir.filePath(QStringLiteral("a.job")), b = dir.filePath(QStringLiteral("b.state"));
+  const QString missing = dir.filePath(QStringLiteral("missing/c.job"));
+  QStringList told;
+  {
+    TSpoolCommitter committer;
+    const auto note = [&](bool ok, const QString&) {
+      told << (ok ? QStringLiteral("done") : QStringLiteral("failed"));
+    };
+    committer.WriteTogether({{a, "1"}, {b, "1"}}, note);
+    WaitUntilTold(told, 1);
+    EXPECT_EQ(Content(a), "1");
+    EXPECT_EQ(Content(b), "1");
+    // The files before and after the one that cannot be written both keep what they had.
+    committer.WriteTogether({{a, "2"}, {missing, "2"}, {b, "2"}}, note);
+    WaitUntilTold(told, 2);
+  }
+  EXPECT_EQ(told, (QStringList{QStringLiteral("done"), QStringLiteral("failed")}));
+  EXPECT_EQ(Content(a), "1");
+  EXPECT_EQ(Content(b), "1");
 }
 
 TEST(JobSpool, WhatIsHandedOverIsOnDiskWhenItsCommitterGoes) {
   QTemporaryDir dir;
   {
     TSpoolCommitter committer;
-    for (int i = 0; i < 20; ++i) committer.Write(dir.filePath(QStringLiteral("%1.job").arg(i)), QByteArray::number(i));
-  }
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Content(dir.filePath(QStringLiteral("%1.job").arg(i))), QByteArray::number(i));
+    for (int i = 0; i < 20; ++i) {
+      committer.Write(dir.filePath(QStringLiteral("%1.job").arg(i)), QByteArray::number(i));
+      committer.Append(dir.filePath(QStringLiteral("all.progress")), QByteArray::number(i));
+    }
+  }
+  QByteArray lines;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(Content(dir.filePath(QStringLiteral("%1.job").arg(i))), QByteArray::number(i));
+    lines.append(QByteArray::number(i)).append('\n');
+  }
+  EXPECT_EQ(Content(dir.filePath(QStringLiteral("all.progress"))), lines);
 }
 
 }  // namespace
